When the X display opens but its server has no usable XTEST or XKEYBOARD extension, the program starts without a word, although no phone key, typed text or mouse input can reach the desktop. Someone whose phone connects but whose keys do nothing gets no hint why. In that case, print one warning on standard error at startup. It should give the DISPLAY value, say which of the two extensions is missing, and make clear that windows and applications are still available. The existing warning for having no display at all must keep its exact wording.

The constructor of `CDesktopBackends` treats the display as a yes-or-no matter. If the connection is open, it builds the X11 backends on it and returns. If not, and a connection was wanted, `SayWhyThereIsNoDisplay` prints a warning. Nothing on the open path prints anything, so a display that opens but is only partly useful looks exactly like one where everything works.

That matters most for input. `X11InputInjector` sends its events through XTEST and finds its keys through XKB, and its contract is that every operation is a no-op without a server, XTest or XKB. An X server can run with either extension switched off, and some remote or nested servers probably do. The phone then connects, windows are listed, and every key press disappears without an error. The existing warning is no help, because it is only reached when the display did not open.

The connection already knows the answer. `X11Connection` offers `HasXTest()` and `HasXkb()`, both const and both valid as soon as it is open. The open branch can read these two flags after building the backends and print a warning if either is false. This needs no further request to the server and no new member, so the class declaration stays as it is and the new code can be free functions in the unnamed namespace.

I considered asking the injector through `IsUsable()` instead. It gives a single boolean, so I would still have to go to the connection to find out which extension is at fault, and that name is the useful part of the message. Calling it would also mean holding the concrete `X11InputInjector` for a moment before it goes into `m_pInput`. Reading the flags gives both the decision and the reason from one source. The cost is that the rule "input needs both" is now written here as well as in the injector, so I state it in a comment beside the check.

Another option is to swap in `CNoInput` when an extension is missing. I decide against it, because the X11 injector already does nothing in that state, and the swap would give the user nothing the warning does not. Setting `m_bHasDisplay` to false would be worse: it would take away window focus, the desktop and display power, which do not depend on sending synthetic keys. So the backends and `HasDisplay()` stay as they are, and only the output changes.

The new warning should look like the existing one, with the same prefix and the DISPLAY value in the same form. Today the prefix sits inside the format string in `SayWhyThereIsNoDisplay`, and the reading of DISPLAY, with its rule that an empty value counts as unset, sits in the same function. Copying both would invite them to drift apart. I move the frame into `PrintWarning`, which takes the problem and its consequence, and the environment lookup into `DisplaySetting`, which returns `DISPLAY=` plus the value, or an empty string when the variable is unset or empty.

The old message must come out byte for byte the same. With DISPLAY=:5 and no server there, the present lines print "telvanta: warning: cannot open the X display DISPLAY=:5; phone keys, windows and applications are not available, the link runs without them". Under the new lines `DisplaySetting` returns "DISPLAY=:5", the problem text becomes "cannot open the X display DISPLAY=:5", and `PrintWarning` puts the same prefix, semicolon and ending around it. With DISPLAY unset or empty, the problem is still "no X display (DISPLAY is not set)".

Now take DISPLAY=:5 with a server that has XKEYBOARD but not XTEST. The present lines print nothing. The new lines print "telvanta: warning: the X display DISPLAY=:5 has no usable XTEST extension; phone keys, text and mouse input are not available, windows and applications still are". If both are missing, the middle reads "no usable XTEST or XKEYBOARD extension", which is still one sentence and one line. I write "usable" because `HasXkb()` also vouches for a valid core keyboard id, so a false value may not strictly mean that the extension is absent.

When both flags are true, `MissingInputExtensions` returns an empty string and `SayWhatInputLacks` returns before printing, so an ordinary desktop stays as quiet as it is now. When `connect` is false there is no connection object, the open branch is not taken, and the new check is never reached. That keeps the promise that a run which only wants the settings says nothing. On the open path DISPLAY should always be set, since the connection is made from it, so the new text does not need a separate wording for an empty setting.

The check runs after all five backends have been built, just before the return. Its position does not affect the result, since it only reads the connection, but this keeps the construction lines together. It runs once per `CDesktopBackends` object, so the warning appears at startup and is not repeated for each key press.

A test should capture standard error and fix four cases: the exact old line for a display that cannot be opened, the exact old line for an unset DISPLAY, silence with `connect` false, and silence on a server with both extensions. The new line needs a server started with XTEST disabled, which a virtual X server can probably do from its command line. That test should also check that `HasDisplay()` is still true, so that nobody later turns the warning into a loss of windows and applications.

@@ -13,6 +13,20 @@
 #include "platform/linux/X11WindowFocus.h"
 
 namespace {
+
+// The one frame of the warnings printed here: what is wrong, then what the user has to do without,
+// on a single line of standard error.
+void PrintWarning(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "telvanta: warning: %s; %s\n", problem.c_str(), consequence);
+}
+
+// DISPLAY the way the warnings name it, as in "DISPLAY=:5"; empty when it is not set. An empty
+// DISPLAY is treated like an unset one.
+std::string DisplaySetting() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return {};
+    return "DISPLAY=" + std::string(display);
+}
 
 class CNoInput : public IInputInjector {
 public:
@@ -55,6 +69,25 @@
     std::u16string ResolvedFileName(const std::u16string&) override { return {}; }
 };
 
+// X11InputInjector needs both extensions: XTEST to send events, XKEYBOARD to find the keys of the
+// layout. Names those that cannot be used, joined by "or"; empty when input works.
+std::string MissingInputExtensions(const X11Connection& connection) {
+    std::string missing;
+    if (!connection.HasXTest()) missing = "XTEST";
+    if (!connection.HasXkb()) missing += missing.empty() ? "XKEYBOARD" : " or XKEYBOARD";
+    return missing;
+}
+
+// An open display can still be one that takes no input. The injector then does nothing and reports
+// nothing, so the user would only see that the phone's keys have no effect.
+void SayWhatInputLacks(const X11Connection& connection) {
+    const std::string missing = MissingInputExtensions(connection);
+    if (missing.empty()) return;
+    PrintWarning("the X display " + DisplaySetting() + " has no usable " + missing + " extension",
+                 "phone keys, text and mouse input are not available, windows and applications "
+                 "still are");
+}
+
 }  // namespace
 
 // Icons come from files, not from the X server: they work with or without a display.
@@ -70,6 +103,8 @@
         m_pDesktop = std::make_unique<LinuxDesktop>(*m_pConnection);
         m_pDisplay = std::make_unique<X11DisplayControl>(*m_pConnection);
         m_pWindowClasses = std::make_unique<X11WindowClasses>(*m_pConnection);
+        // Missing input does not make this "no display": the other backends work without it.
+        SayWhatInputLacks(*m_pConnection);
         return;
     }
     if (connect) SayWhyThereIsNoDisplay();
@@ -82,16 +117,13 @@
 
 void CDesktopBackends::SayWhyThereIsNoDisplay() {
     // Name the display, so that a wrong or stale DISPLAY is seen at once.
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY is treated like an unset one. With DISPLAY=:5 the text becomes "cannot open
-    // the X display DISPLAY=:5".
-    const std::string which = display == nullptr || *display == '\0'
-                                  ? std::string("no X display (DISPLAY is not set)")
-                                  : "cannot open the X display DISPLAY=" + std::string(display);
-    std::fprintf(stderr,
-                 "telvanta: warning: %s; phone keys, windows and applications are not "
-                 "available, the link runs without them\n",
-                 which.c_str());
+    const std::string setting = DisplaySetting();
+    // With DISPLAY=:5 the text becomes "cannot open the X display DISPLAY=:5".
+    const std::string which = setting.empty() ? std::string("no X display (DISPLAY is not set)")
+                                              : "cannot open the X display " + setting;
+    PrintWarning(which,
+                 "phone keys, windows and applications are not available, the link runs without "
+                 "them");
 }
 
 // Defaulted here because the header only forward-declares X11Connection, and unique_ptr needs the
